The withdrawal intent tests try several rules on a single field, although the rules hold for more. A repeated member is tried with `recipient` alone, and a number in place of text with `amount_sats` alone. The array form is only compared with the object form, so a mix-up common to both goes unnoticed. Some reader tests also ask for an error without first checking that the read failed.

Please have these rules tested on every field they apply to, including that fields without a value rule reach the signed text unaltered. A wrongly accepted intent should show up as an ordinary test failure.

The intent has 17 fields, and most of what the reader promises about them is the same for each one: the field is required, it is not null, it may not stand twice, and it has one JSON type. The signing text adds its own general rule, which is one line per field under a fixed label. The tests should therefore ask these questions of each field.

At present only the missing and null checks do so, by walking the members of `base_json()`. The checks after that loop each pick one example. The repeated member is `recipient`, the number in place of a string is `amount_sats`, and the integer that is too wide is `fee_bps`. If the reader kept the later of two `nonce` members, none of these checks would notice.

The array check has a different weakness. It copies the values of the object into an array and expects both forms to read as equal intents. That shows the two forms agree, but not that either is right. Suppose the reader stored `quote_id` in `tier_id` and the reverse, in both forms. Both intents would then hold `tier_id` as `q_3` and `quote_id` as `pooled-standard`, and the comparison would still pass. A comparison of the full text probably catches that particular swap, but only as long as the writer does not make the same mistake.

There is also a problem in how reader errors are checked. Several lines call `bitcoin_withdrawal_intent_from_json(...).error()` directly. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader wrongly accepts an input, the test may crash or compare garbage, which is a poor way to learn that a refusal was lost.

The common cause of the narrow coverage is that the file has no single description of the fields. The control character test keeps its own list of 15 text field names, the required-field test takes its names from the sample JSON, and the remaining tests name one field by hand. I put that description in one table, `kIntentFields`. Each row has the JSON name, the label in the text, a pointer to the `std::string` member, and a flag that says whether `canonical()` has a rule for the value.

The pointer to member does two jobs. It is `nullptr` for `protocol_version` and `fee_bps`, so it separates text fields from integers without another flag. For the text fields it lets a test set the same member on an expected intent. Looping over the sample object alone would not be enough, because the object knows neither the labels nor the struct members. Writing out 17 blocks by hand would work too, but it would be long and easy to get subtly wrong.

With the table, the member test changes one text field at a time to `changed`, once by name and once by position. It compares the whole intent with a copy of the base in which only that member differs. In the swap example, setting `quote_id` makes the reader fill `tier_id` instead, so the comparison fails in both forms and the trace names `quote_id`. The two integers are checked directly as 1 and 50, because they have no text member to point to.

The repeated-member test appends a second copy of each field with the value it already has, and expects the message for that name. For `nonce` this means `duplicate field` followed by the name in backticks. The reader's declaration says that a known key given twice is refused, so this applies to all 17 names. I keep `append_member`, since assigning by key would only overwrite the existing member.

For types, each text field gets the integer 250000 and must give the message that today is expected for `amount_sats`. That message contains the value and the expected type but no field name, so it is the same for all text fields. The integer fields get the string `"1"`, which would be a good version and a good fee if text were converted. There I only require a refusal, because the exact wording for that case is not established by the present checks.

The width check on 70000 for `fee_bps` stays with its full message. Beside it I try 256 for `protocol_version`, the first value that does not fit the `std::uint8_t` member. Again I expect only that the read fails. A reader that narrowed the number silently would produce 0 here, so the case is worth having even without a message.

The text side needs a test for the fields that `canonical()` copies without judging them. The class comment limits its rules to the network, the recipient, the protocol version, the fee and the amount, which leaves 12 free fields. Each one takes an empty string, a blank, `00`, `nonce=n-1`, and a value with quotes and a backslash. The expected text is built completely from the table. For `quote_id` set to `00` the line must be `quote_id=00`, and every other line must stay as in the base intent. A value written under the wrong label, or escaped as JSON would escape it, therefore fails. The five fields with rules are skipped here, since these values would mostly be refused.

A table brings a risk of its own: a field that has no row is silently left out of all the loops. The member test therefore asserts that the positional form of the sample has as many elements as the table has rows. The row order matters as well, because the index is used as the array position and because the expected text is built in row order. A misplaced row makes one of these comparisons fail, so the table cannot drift from the sample without a visible failure.

Two small helpers support this. `positional` builds the array form, which two tests now need. `expect_read_error` first asserts that the read failed, printing the JSON if it did not, and then compares the message. The assertion leaves only the helper, so a loop goes on to its next field. The length checks for 16 and 18 elements and the boolean input keep their exact messages and go through this helper too.

The control character test drops its own list of names and walks the table, skipping rows without a text member. These are the same 15 fields as before, and its body stays as it is. All new expectations rest on the documented contract of the reader and of `canonical()`, or on a message that is already checked for a sibling field, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * checks the shape of the JSON, such as types, missing or repeated fields and integer width, and
  * reports a string. Then canonical() checks the values and writes a tag line and one line per
  * field, or answers with invalid_signing_request. Most tests start from one valid signet intent
- * and change a single field, so a refusal can be traced to that field.
+ * and change a single field, so a refusal can be traced to that field. Rules that hold for many
+ * fields alike are run over kIntentFields, the table of all 17.
  */
 #include "signing/bitcoin_withdrawal_intent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,38 @@
 constexpr const char* kRegtestP2tr = "bcrt1pqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5z5tpwxqergd3c8g7rusq58nmtx";
 constexpr const char* kRegtestV2 = "bcrt1zqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5z5tpwxqergd3c8g7rusqu6259d";
 
-// Members stand in the order of the positional form, which the array test relies on when it copies
+// One row for each field of the intent, in the order of the positional form and of the text. A new
+// field needs a row here; the tests that loop over the table then cover it.
+struct IntentField {
+  const char* key;                             // name in the JSON
+  const char* label;                           // name in the canonical text
+  std::string BitcoinWithdrawalIntent::*text;  // the member, or nullptr for the two integer fields
+  bool has_rule;                               // canonical() checks the value itself
+};
+
+constexpr IntentField kIntentFields[] = {
+    {"protocol_version", "protocol", nullptr, true},
+    {"network", "network", &BitcoinWithdrawalIntent::network, true},
+    {"sender_wallet_id", "sender", &BitcoinWithdrawalIntent::sender_wallet_id, false},
+    {"recipient", "recipient", &BitcoinWithdrawalIntent::recipient, true},
+    {"amount_sats", "amount_sats", &BitcoinWithdrawalIntent::amount_sats, true},
+    {"fee_bps", "fee_bps", nullptr, true},
+    {"payment_intent_id", "payment_intent", &BitcoinWithdrawalIntent::payment_intent_id, false},
+    {"nonce", "nonce", &BitcoinWithdrawalIntent::nonce, false},
+    {"issued_at", "issued_at", &BitcoinWithdrawalIntent::issued_at, false},
+    {"expires_at", "expires_at", &BitcoinWithdrawalIntent::expires_at, false},
+    {"quote_id", "quote_id", &BitcoinWithdrawalIntent::quote_id, false},
+    {"tier_id", "tier_id", &BitcoinWithdrawalIntent::tier_id, false},
+    {"policy_version", "policy_version", &BitcoinWithdrawalIntent::policy_version, false},
+    {"service_fee_sats", "service_fee_sats", &BitcoinWithdrawalIntent::service_fee_sats, false},
+    {"network_fee_sats", "network_fee_sats", &BitcoinWithdrawalIntent::network_fee_sats, false},
+    {"service_fee_cap_gbp_minor", "service_fee_cap_gbp_minor", &BitcoinWithdrawalIntent::service_fee_cap_gbp_minor,
+     false},
+    {"fee_rate_gbp_minor_per_btc", "fee_rate_gbp_minor_per_btc", &BitcoinWithdrawalIntent::fee_rate_gbp_minor_per_btc,
+     false},
+};
+
+// Members stand in the order of the positional form, which positional() relies on when it copies
 // the values one by one. Network and recipient are filled in afterwards and keep their places. The
 // two must fit each other for the intent to render.
 json::Value base_json(const char* network = "velmorant-signet", const char* recipient = kSignetP2wpkh) {
@@ -87,6 +120,22 @@
   auto text = render(v);
   ASSERT_FALSE(text) << json::write(v);
   EXPECT_EQ(text.error(), SecurityError::invalid_signing_request());
+}
+
+// Expects the reader itself to refuse, with exactly this message. The error is read only after the
+// read is known to have failed, since a result that holds a value has no error to read.
+void expect_read_error(const json::Value& v, const std::string& message) {
+  auto intent = bitcoin_withdrawal_intent_from_json(v);
+  ASSERT_FALSE(intent) << json::write(v);
+  EXPECT_EQ(intent.error(), message);
+}
+
+// The array form of an intent: its values without their names. This works because the object is
+// walked in the order in which it was written.
+json::Value positional(const json::Value& object) {
+  json::Value array = json::Value::array();
+  for (auto it = object.begin(); it != object.end(); ++it) array.push_back(it.value());
+  return array;
 }
 
 TEST(BitcoinWithdrawalIntentText, EighteenLinesByteForByte) {
@@ -260,6 +309,52 @@
             std::string::npos);
 }
 
+TEST(BitcoinWithdrawalIntentText, FieldsWithoutARuleFillTheirOwnLine) {
+  for (const IntentField& field : kIntentFields) {
+    if (field.has_rule) continue;
+    SCOPED_TRACE(field.key);
+    // Nothing, a blank, a form refused as an amount, a value that looks like a line, and marks that
+    // JSON would escape.
+    for (const char* value : {"", " ", "00", "nonce=n-1", "\"a\" \\ b"}) {
+      json::Value v = base_json();
+      v[field.key] = value;
+      // The whole text is built from the table, so a value under a wrong label or a change in
+      // another line fails as well.
+      std::string expected = "VELMORANT-BITCOIN-SIGNET-WITHDRAWAL-v1";
+      for (const IntentField& row : kIntentFields) {
+        const json::Value& member = v[row.key];
+        expected += std::string("\n") + row.label + "=";
+        expected += row.text != nullptr ? member.get<std::string>() : json::write(member);
+      }
+      auto text = render(v);
+      ASSERT_TRUE(text) << json::write(v);
+      EXPECT_EQ(*text, expected);
+    }
+  }
+}
+
+TEST(BitcoinWithdrawalIntentReader, EveryValueReachesItsOwnMember) {
+  const BitcoinWithdrawalIntent base = read_ok(base_json());
+  EXPECT_EQ(base.protocol_version, 1);
+  EXPECT_EQ(base.fee_bps, 50);
+  const json::Value array = positional(base_json());
+  // A field without a row in the table would escape every loop over it.
+  ASSERT_EQ(array.size(), std::size(kIntentFields));
+  for (std::size_t i = 0; i < std::size(kIntentFields); ++i) {
+    const IntentField& field = kIntentFields[i];
+    if (field.text == nullptr) continue;
+    SCOPED_TRACE(field.key);
+    BitcoinWithdrawalIntent expected = base;
+    expected.*field.text = "changed";
+    json::Value named = base_json();
+    named[field.key] = "changed";
+    EXPECT_EQ(read_ok(named), expected);
+    json::Value placed = array;
+    placed[i] = "changed";
+    EXPECT_EQ(read_ok(placed), expected);
+  }
+}
+
 TEST(BitcoinWithdrawalIntentReader, ObjectAndArrayForms) {
   json::Value extra = base_json();
   extra["memo"] = "ignored";
@@ -268,66 +363,80 @@
   extra["Recipient"] = 7;
   EXPECT_EQ(*render(extra), *render(base_json()));
 
-  const json::Value base = base_json();
-  json::Value array = json::Value::array();
-  // The array form has no names, so each value is read by its position. This works because the
-  // object is walked in the order in which it was written.
-  for (auto it = base.begin(); it != base.end(); ++it) array.push_back(it.value());
+  // The array form has no names, so each value is read by its position.
+  const json::Value array = positional(base_json());
   EXPECT_EQ(read_ok(array), read_ok(base_json()));
 
   json::Value short_array = array;
   // Removes the last of the 17 elements. Too few and too many elements give different messages, so
   // both sides are tried.
   short_array.erase(16);
-  EXPECT_EQ(bitcoin_withdrawal_intent_from_json(short_array).error(),
-            "invalid length 16, expected struct BitcoinWithdrawalIntent with 17 elements");
+  expect_read_error(short_array, "invalid length 16, expected struct BitcoinWithdrawalIntent with 17 elements");
   json::Value long_array = array;
   long_array.push_back(nullptr);
-  EXPECT_EQ(bitcoin_withdrawal_intent_from_json(long_array).error(),
-            "invalid length 18, expected fewer elements in array");
-  EXPECT_EQ(bitcoin_withdrawal_intent_from_json(json::Value(true)).error(),
-            "invalid type: boolean `true`, expected struct BitcoinWithdrawalIntent");
+  expect_read_error(long_array, "invalid length 18, expected fewer elements in array");
+  expect_read_error(json::Value(true), "invalid type: boolean `true`, expected struct BitcoinWithdrawalIntent");
 }
 
 TEST(BitcoinWithdrawalIntentReader, EveryFieldRequiredAndNeverNull) {
-  const json::Value base = base_json();
-  for (auto it = base.begin(); it != base.end(); ++it) {
-    SCOPED_TRACE(it.key());
+  for (const IntentField& field : kIntentFields) {
+    const std::string key = field.key;
+    SCOPED_TRACE(key);
     // Starts from a fresh copy for each field, so exactly one is missing or null at a time.
     json::Value missing = base_json();
-    missing.erase(it.key());
-    EXPECT_EQ(bitcoin_withdrawal_intent_from_json(missing).error(), "missing field `" + it.key() + "`");
+    missing.erase(key);
+    expect_read_error(missing, "missing field `" + key + "`");
     json::Value null_value = base_json();
-    null_value[it.key()] = nullptr;
+    null_value[key] = nullptr;
     EXPECT_FALSE(bitcoin_withdrawal_intent_from_json(null_value));
   }
-  json::Value twice = base_json();
-  // Assigning by key would overwrite the member, so the second one is appended. It is refused
-  // although both values are the same, and neither one wins.
-  json::append_member(twice, "recipient", kSignetP2wpkh);
-  EXPECT_EQ(bitcoin_withdrawal_intent_from_json(twice).error(), "duplicate field `recipient`");
-  json::Value numeric = base_json();
-  // A number is not turned into text, even where its digits would make a valid amount.
-  numeric["amount_sats"] = 250000;
-  EXPECT_EQ(bitcoin_withdrawal_intent_from_json(numeric).error(),
-            "invalid type: integer `250000`, expected a string");
+}
+
+TEST(BitcoinWithdrawalIntentReader, NoFieldMayStandTwice) {
+  const json::Value base = base_json();
+  for (const IntentField& field : kIntentFields) {
+    const std::string key = field.key;
+    SCOPED_TRACE(key);
+    json::Value twice = base;
+    // Assigning by key would overwrite the member, so the second one is appended. It is refused
+    // although both values are the same, and neither one wins.
+    json::append_member(twice, key, base.at(key));
+    expect_read_error(twice, "duplicate field `" + key + "`");
+  }
+}
+
+TEST(BitcoinWithdrawalIntentReader, TypesAndIntegerWidth) {
+  for (const IntentField& field : kIntentFields) {
+    SCOPED_TRACE(field.key);
+    json::Value v = base_json();
+    if (field.text != nullptr) {
+      // A number is not turned into text, even where its digits would make a valid amount.
+      v[field.key] = 250000;
+      expect_read_error(v, "invalid type: integer `250000`, expected a string");
+    } else {
+      // Nor is text turned into a number, though 1 is a valid version and a valid fee.
+      v[field.key] = "1";
+      EXPECT_FALSE(bitcoin_withdrawal_intent_from_json(v));
+    }
+  }
   json::Value big_fee = base_json();
   big_fee["fee_bps"] = 70000;
-  EXPECT_EQ(bitcoin_withdrawal_intent_from_json(big_fee).error(), "invalid value: integer `70000`, expected u16");
+  expect_read_error(big_fee, "invalid value: integer `70000`, expected u16");
+  // The first value too wide for the 8-bit version.
+  json::Value big_version = base_json();
+  big_version["protocol_version"] = 256;
+  EXPECT_FALSE(bitcoin_withdrawal_intent_from_json(big_version));
 }
 
 // A control character in any text field is refused: each line must hold one value.
 TEST(BitcoinWithdrawalIntentText, ControlCharactersInTextFieldsAreRefused) {
-  // The two fields left out, protocol_version and fee_bps, are integers and cannot hold a control
-  // character.
-  const char* const keys[] = {"network", "sender_wallet_id", "recipient", "amount_sats", "payment_intent_id",
-                              "nonce", "issued_at", "expires_at", "quote_id", "tier_id", "policy_version",
-                              "service_fee_sats", "network_fee_sats", "service_fee_cap_gbp_minor",
-                              "fee_rate_gbp_minor_per_btc"};
   // The zero byte is built with a count, because a string made from the literal "\0" would end at
   // once and be empty. The set has both ends of the refused range, 0x00 and 0x1f, and also 0x7f.
   const std::string controls[] = {std::string(1, '\0'), "\t", "\n", "\r", "\x1f", "\x7f"};
-  for (const char* key : keys) {
+  for (const IntentField& field : kIntentFields) {
+    // protocol_version and fee_bps are integers and cannot hold a control character.
+    if (field.text == nullptr) continue;
+    const char* const key = field.key;
     for (const std::string& control : controls) {
       SCOPED_TRACE(std::string(key) + " with byte " + std::to_string(static_cast<unsigned char>(control[0])));
       const std::string value = base_json()[key].get<std::string>();
